Several scene effect tests spell out the same steps by hand: putting raw bytes in place of the cache, comparing the error messages with none or exactly one, and looking for the red and blue quads at their centres. The copies have drifted apart. Some look at the left quad alone, and the cache bytes are written without checking that the file opened. Please give these repeated steps one definition each. No check may be lost. Rebuilt caches, the lower right viewport and the finished morph should have both quads checked, and a wrong message should not hide the remaining table cases.

The tests that load a scene and the tests that move its viewport share three small jobs, and each test does them in its own way. One job is planting a cache file with chosen bytes. Another is comparing the captured messages with an expectation. The third is reading the pixels at the centres of the two quads. None of this is wrong today, but the copies no longer check the same things.

The clearest repetition is the message check. The loop over BadCache and the loop in LoadFailures both branch on c.message. With a message they assert a size of 1 and then compare the first entry, and without one they expect an empty list. The two tables also disagree on how a message is stored. BadCache keeps it without the "ERROR: " prefix and adds the prefix in the comparison, while LoadFailures writes the prefix into its strings.

That branch has a second weakness. ASSERT_EQ on the size returns from the whole test, so a surprise in "another version" would keep "empty", "cut short" and "absurd count" from running. For a table of independent cases I want every row to report. The assertion is there because indexing an empty list would be invalid, so a form that never indexes needs no early return.

I therefore compare the whole list in one step. ExpectMessage builds a vector that is empty for a null message and otherwise holds the prefixed text, and then uses EXPECT_EQ on coretest::Messages(). Vector equality covers both the count and the text, so the check is as strict as before. When it fails, GoogleTest prints both lists, which says more than a wrong size does.

Take the LoadFailures row for NOCAM.TXT. Today the table holds "ERROR: Scene doesnt have a camera!!!", the size must be 1 and entry 0 must equal that string. With the helper the table holds "Scene doesnt have a camera!!!", the expected vector has the single element "ERROR: Scene doesnt have a camera!!!", and the same captured list passes. If a second message appeared, both forms would fail, but only the new one would go on to the row with the path that is too long.

Planting the cache is done twice with fopen, fwrite and fclose, and neither place looks at the pointer. If the folder were missing, fwrite would receive a null FILE pointer and the test program would probably crash instead of failing one test. The fixture's WriteScene already writes arbitrary bytes to any path and asserts that the file opened. WriteCache can simply pass kCache to it, so no third copy of the file code is needed.

An ASSERT inside a helper returns only from that helper. For that reason both callers wrap WriteCache in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test before Load runs. The bytes must still be passed with an explicit length, because "\x05\0\0\0" contains zeros. The test without a text therefore builds std::string("\x05\0\0\0", 4), which has the same four bytes that fwrite is given now.

The third job is the picture. The first load, the second run and the refused cache each read red at kLeftX and blue at kRightX. The rebuilt caches are checked for red only, although the comment there says that the drawing is meant to show that the scene in memory is complete. A scene that had lost its right quad would pass that line. ExpectBothQuads closes this gap simply by being the check that is used there.

I expect blue to hold in the rebuilt cases. The test already demands that the rewritten cache equals good byte for byte. The scene text is the same one that gives blue on the right after a first load, and the test of two runs finds blue again when the scene is read from the cache. So the extra pixel follows from behaviour that other tests already pin down.

The viewport tests need the same two colours at other points, so I give the helper a SceneViewport argument that defaults to kFullViewport. It scales a full-size coordinate by the viewport's width or height over that of kFullViewport and adds the corner. I prefer this to a second helper for half-size pictures, because the tests could then keep two ideas of where a quad lands. It also replaces the hand-written halves and offsets at the call sites.

The arithmetic has to land on the same pixels as before. The fixture puts kLeftX at 209 and kCentreY at 240. For the viewport 320 240 320 240 the present expression gives 320 + 209 / 2 = 424 and 240 + 120 = 360. The helper computes 320 + 209 * 320 / 640 = 424.5, which the cast cuts to 424, and 240 + 240 * 240 / 480 = 360. For the full viewport, 209 * 640 / 640 is exactly 209, so the unscaled checks do not move either.

With the rectangle as data, the viewport test fits one table. Its three commands differ only in the command, the rectangle and the point that must stay black. The black points remain the ones used today: kRightX, kCentreY for the upper left quarter, and half of kLeftX and kCentreY for the lower right one. The lower right case gains the blue pixel and the check that morphActive is false, which suits a plain VIEWPORT command. The finished morph gains its blue pixel in the same way.

I considered putting these helpers beside WriteScene in the shared fixture header, but they depend on kCache and on what this file's tests ask, so SceneEffectTest is the better home. I also leave alone the places that deliberately look at one quad. In the test without a text, for instance, the left quad must not be red, and a helper that demands red would contradict it.

The helpers must keep telling which case failed, since the line number now points into the fixture. The message check and the quad check each take a name and stream it, and the quad check adds which quad it was. The tests themselves are what needs pinning here: they should still fail for an extra message, a changed cache or a missing quad, and their names stay as they are, so any filter on them keeps working. The effect and its expected messages are untouched.

@@ -19,7 +19,31 @@
 // Loads below name TEST.TXT in capitals, yet the cache is looked for in lower case.
 constexpr char kCache[] = "data/scenesbin/test.3px";
 
-class SceneEffectTest : public SceneFixture {};
+class SceneEffectTest : public SceneFixture {
+protected:
+    // Puts any bytes where the cache is looked for. The folder must exist already; a file that
+    // cannot be opened is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void WriteCache(const std::string& bytes) { WriteScene(bytes, kCache); }
+
+    // The message list holds exactly the given message, or nothing when it is null. The message
+    // is passed without the "ERROR: " that is put in front when it is shown. Whole lists are
+    // compared, so a wrong count needs no early return and a table goes on to its next case.
+    void ExpectMessage(const char* message, const std::string& name) {
+        std::vector<std::string> expected;
+        if (message) expected.push_back(std::string("ERROR: ") + message);
+        EXPECT_EQ(coretest::Messages(), expected) << name;
+    }
+
+    // The left quad is red and the right one blue, each looked for where its centre lands when
+    // the whole 640 by 480 picture is scaled into the viewport.
+    void ExpectBothQuads(const std::vector<uint32_t>& frame, const std::string& name,
+                         const SceneViewport& viewport = kFullViewport) {
+        const auto x = [&](int full) { return static_cast<int>(viewport.x + full * viewport.w / kFullViewport.w); };
+        const int y = static_cast<int>(viewport.y + kCentreY * viewport.h / kFullViewport.h);
+        EXPECT_EQ(At(frame, x(kLeftX), y), kRed) << name << ": the left quad";
+        EXPECT_EQ(At(frame, x(kRightX), y), kBlue) << name << ": the right quad";
+    }
+};
 
 // Covers the whole way from text to picture: the load parses the text, creates the missing folder,
 // writes the cache and leaves a scene that can be drawn at once.
@@ -36,11 +60,10 @@
     EXPECT_EQ(ReadBytes(kCache).substr(0, 4), std::string("\x06\0\0\0", 4)) << "a cache of layout version 6";
     effect_.Start(0.0f);
     const auto frame = Frame(0.0f);
-    EXPECT_EQ(At(frame, kLeftX, kCentreY), kRed);
-    EXPECT_EQ(At(frame, kRightX, kCentreY), kBlue);
+    ExpectBothQuads(frame, "a scene built from its text");
     EXPECT_EQ(At(frame, 320, kCentreY), kBlack);
     EXPECT_EQ(At(frame, 5, 5), kBlack);
-    EXPECT_TRUE(coretest::Messages().empty());
+    ExpectMessage(nullptr, "a scene built from its text");
 }
 
 // The cache is not compared with its text by date or content, so editing the text has no effect
@@ -72,8 +95,7 @@
     ASSERT_EQ(effect_.Load("TEST.TXT"), 0) << "the second run reads the cache";
     effect_.Start(0.0f);
     const auto second = Frame(0.5f);
-    EXPECT_EQ(At(second, kLeftX, kCentreY), kRed) << "the flat material is made again from the text";
-    EXPECT_EQ(At(second, kRightX, kCentreY), kBlue);
+    ExpectBothQuads(second, "the flat material is made again from the text");
     EXPECT_TRUE(first == second) << "the frames differ";
 }
 
@@ -123,21 +145,14 @@
         coretest::Messages().clear();
         // Overwrites the cache that the previous load left behind, so each case starts from a file
         // that exists but cannot be read.
-        FILE* file = fopen(kCache, "wb");
-        fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(WriteCache(c.bytes)) << c.name;
         EXPECT_EQ(effect_.Load("TEST.TXT"), 0) << c.name;
         EXPECT_EQ(ReadBytes(kCache), good) << c.name << ": written again from the text";
-        if (c.message) {
-            ASSERT_EQ(coretest::Messages().size(), 1u) << c.name;
-            EXPECT_EQ(coretest::Messages()[0], std::string("ERROR: ") + c.message) << c.name;
-        } else {
-            EXPECT_TRUE(coretest::Messages().empty()) << c.name;
-        }
+        ExpectMessage(c.message, c.name);
         effect_.Start(0.0f);
         // The rebuilt scene is drawn as well, since a correct file on disk does not prove that the
         // scene in memory is complete.
-        EXPECT_EQ(At(Frame(0.0f), kLeftX, kCentreY), kRed) << c.name;
+        ExpectBothQuads(Frame(0.0f), c.name);
     }
 }
 
@@ -147,9 +162,7 @@
     // No load has run yet to create the folder, so the test makes it before placing the file
     // there.
     ASSERT_EQ(system("mkdir -p data/scenesbin"), 0);
-    FILE* file = fopen(kCache, "wb");
-    fwrite("\x05\0\0\0", 1, 4, file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(std::string("\x05\0\0\0", 4)));
     EXPECT_EQ(effect_.Load("TEST.TXT"), -1);
     EXPECT_FALSE(FileExists(kCache));
     EXPECT_FALSE(effect_.loaded);
@@ -164,11 +177,9 @@
     ASSERT_EQ(system("echo x > data/scenesbin"), 0);
     ASSERT_EQ(effect_.Load("TEST.TXT"), 0);
     EXPECT_TRUE(HasTrace("Scene cache data/scenesbin/TEST.3PX could not be written"));
-    EXPECT_TRUE(coretest::Messages().empty());
-    effect_.Start(0.0f);
-    const auto frame = Frame(0.0f);
-    EXPECT_EQ(At(frame, kLeftX, kCentreY), kRed);
-    EXPECT_EQ(At(frame, kRightX, kCentreY), kBlue);
+    ExpectMessage(nullptr, "a cache that could not be written");
+    effect_.Start(0.0f);
+    ExpectBothQuads(Frame(0.0f), "a scene kept only in memory");
 }
 
 // Every failure returns -1 and leaves the effect unloaded, but only a missing text and a missing
@@ -182,8 +193,8 @@
         const char* message;  // null: none
     } cases[] = {
         {"no word", " \t", nullptr},
-        {"a text that does not exist", "NOPE.TXT", "ERROR: Error loading data/scenes/NOPE.TXT (doesn't exist?)"},
-        {"a text without a camera", "NOCAM.TXT", "ERROR: Scene doesnt have a camera!!!"},
+        {"a text that does not exist", "NOPE.TXT", "Error loading data/scenes/NOPE.TXT (doesn't exist?)"},
+        {"a text without a camera", "NOCAM.TXT", "Scene doesnt have a camera!!!"},
         {"a path too long", tooLong.c_str(), nullptr},
     };
     // An empty SCENE is enough to get past the missing-file check and reach the one for the
@@ -192,12 +203,7 @@
     for (const auto& c : cases) {
         coretest::Messages().clear();
         EXPECT_EQ(effect_.Load(c.args), -1) << c.name;
-        if (c.message) {
-            ASSERT_EQ(coretest::Messages().size(), 1u) << c.name;
-            EXPECT_EQ(coretest::Messages()[0], c.message) << c.name;
-        } else {
-            EXPECT_TRUE(coretest::Messages().empty()) << c.name;
-        }
+        ExpectMessage(c.message, c.name);
         EXPECT_FALSE(effect_.loaded) << c.name;
     }
     // A failed load must not leave a cache behind. Since an existing cache is preferred to the
@@ -254,18 +260,24 @@
     WriteScene(TwoQuads());
     ASSERT_EQ(effect_.Load("TEST.TXT"), 0);
     effect_.Start(0.0f);
-    for (const char* command : {"VIEWPORT 0 0 320 240", "VIEWPORT 0 0 320 240 5"}) {
-        effect_.Command(0.0f, command);
-        EXPECT_FALSE(effect_.morphActive) << command << ": a fifth value does not morph";
+    const struct {
+        const char* command;
+        SceneViewport drawn;
+        // A point outside the rectangle, which must stay black.
+        int blackX;
+        int blackY;
+    } cases[] = {
+        {"VIEWPORT 0 0 320 240", {0, 0, 320, 240}, kRightX, kCentreY},
+        {"VIEWPORT 0 0 320 240 5", {0, 0, 320, 240}, kRightX, kCentreY},
+        {"VIEWPORT 320 240 320 240", {320, 240, 320, 240}, kLeftX / 2, kCentreY / 2},
+    };
+    for (const auto& c : cases) {
+        effect_.Command(0.0f, c.command);
+        EXPECT_FALSE(effect_.morphActive) << c.command << ": no morph, even with a fifth value";
         const auto frame = Frame(0.0f);
-        EXPECT_EQ(At(frame, kLeftX / 2, kCentreY / 2), kRed) << command;
-        EXPECT_EQ(At(frame, kRightX / 2, kCentreY / 2), kBlue) << command;
-        EXPECT_EQ(At(frame, kRightX, kCentreY), kBlack) << command;
-    }
-    effect_.Command(0.0f, "VIEWPORT 320 240 320 240");
-    const auto lower = Frame(0.0f);
-    EXPECT_EQ(At(lower, 320 + kLeftX / 2, 240 + kCentreY / 2), kRed);
-    EXPECT_EQ(At(lower, kLeftX / 2, kCentreY / 2), kBlack);
+        ExpectBothQuads(frame, c.command, c.drawn);
+        EXPECT_EQ(At(frame, c.blackX, c.blackY), kBlack) << c.command;
+    }
 }
 
 // Follows odd numbers from the script to the rectangle that is drawn. In the third case, x and
@@ -384,7 +396,7 @@
     // Drawn at its end: the scene in the top-right quarter.
     effect_.Command(30.0f, "VIEWPORTMORPH 320 0 320 240 2");
     const auto frame = Frame(32.0f);
-    EXPECT_EQ(At(frame, 320 + kLeftX / 2, kCentreY / 2), kRed);
+    ExpectBothQuads(frame, "a finished morph", {320, 0, 320, 240});
     EXPECT_EQ(At(frame, kLeftX / 2, kCentreY / 2), kBlack);
 }
 
